Joining meshes and cutting them into tiles both do more vertex work than the result needs. `Append` stores every vertex with a white colour and then goes back to overwrite it. `SplitIntoTiles` lets each tile grow face by face, then asks for the leftover room back at the end, which can copy each tile once more. Please make both write each resulting vertex into its mesh once, with each tile's memory sized to its faces from the start. Positions, normals, colours, face order and tile order must stay exactly as they are, and empty tiles must still be left out.

Two functions here build a mesh out of faces that already exist, and both touch the output more often than necessary. `Append` calls `AddTriangle` with `Color::White()`, then indexes back from the end of `vertices` to replace the three colours. `SplitIntoTiles` inserts three vertices at a time into tiles that start empty, so each tile's vector reallocates repeatedly. It then calls `shrink_to_fit` on each tile, which normally means one more allocation and one more full copy.

The cost is larger in `SplitIntoTiles`. Take a tile that ends up with 100 faces, so 300 vertices, on a standard library that doubles capacity. Its capacity goes 3, 6, 12 and so on up to 384, and those reallocations move 381 vertices in total. `shrink_to_fit` then typically copies the 300 vertices into a new block. The slack also exists in every tile at once, because shrinking starts only after all faces are distributed. `shrink_to_fit` is a non-binding request as well, so the present code hopes for tight tiles but cannot insist on them.

The number of faces per tile is unknown only because nobody counts them first. I therefore split the work into two passes. The first computes each face's middle, maps it to a grid cell with the existing `cell` lambda, remembers that cell and increments its count. Then each cell with at least one face becomes a tile, with `reserve` called for three vertices per face. The second pass copies the faces across. In the example above, the tile reserves 300 vertices and receives 300, with no reallocation and nothing to give back.

I store the cell of each face instead of computing it again in the second pass. Computing it twice would need no extra array, but it would repeat the averaging and division, and the counts would be right only if both passes agreed on every rounding. One `std::size_t` per face is a small temporary next to a face's three vertices of ten floats each. Two more temporary arrays have one entry per cell: the face counts and the index of the tile that each filled cell becomes. I also considered a guess such as the average number of faces per cell, but uneven meshes would still reallocate or keep slack.

Tile order needs care, because a caller may rely on it. Today the tiles are laid out by z row and then x column, and `std::remove_if` keeps the relative order of those that are not empty. Walking the cells in ascending index and creating a tile for each filled one gives the same sequence. For a 2 by 2 grid with faces only in cells 0 and 3, the present code makes four tiles and erases two, leaving cell 0 and then cell 3. The new code creates just those two, in that order. The outer vector is also reserved for two tiles, whereas erasing leaves it with room for four.

Within a tile the faces also keep their source order, since the second pass visits them in the same order as the first. The loop condition `i + 2 < vertices.size()` stays in the first pass, so one or two stray vertices at the end are ignored as they are now. The second pass runs over the recorded faces only, so it cannot disagree about where the faces stop. With no faces, no cell is filled and the result is an empty vector, as the tests already expect for an empty mesh.

For `Append`, the vertex can be complete when it is pushed if the normal is known at that point. `AddTriangle` takes one colour for all three corners, so it does not fit a face whose corners may differ. I move its cross product into a small local function, `FaceNormal`, which `AddTriangle` and `Append` both use, so the two still share one rule for which side is the front. `Append` then transforms the three corners, computes the normal from them and pushes each vertex with its multiplied colour. The gain per vertex is modest, but the placeholder white and the indexing from the end both disappear.

Mirroring is the edge case to preserve there. Take corners (0,0,0), (1,0,0) and (0,1,0) under a scale of -1 on x. The swap of `in[1]` and `in[2]` happens first, so the moved corners are (0,0,0), (0,1,0) and (-1,0,0), and the normal is (0,0,1) both before and after the change. The colours follow the swapped pointers too, so each still belongs to its own corner. A red corner with a half-grey tint ends as (0.5, 0, 0, 1) either way, but without being white in between.

No signature changes, so callers such as the terrain code that splits its mesh need no adjustment. A test should split a mesh with some empty cells and pin down the tile sequence, the face sequence within each tile and the total face count. A check that capacity equals size is useful on the toolchains in use, although the standard only promises that `reserve` gives at least the requested room. For `Append`, a mirrored face with three different corner colours and a tint covers the normal, the corner order and the colour pairing together.

@@ -10,6 +10,9 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Points to the front of the face; zero for a face without area.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a).Normalized(); }
+
 float Determinant3(const Mat4& m) {
     return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
            m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
@@ -19,7 +22,7 @@
 }  // namespace
 
 void MeshData::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
-    Vec3 n = Cross(b - a, c - a).Normalized();
+    Vec3 n = FaceNormal(a, b, c);
     vertices.push_back({a, n, color});
     vertices.push_back({b, n, color});
     vertices.push_back({c, n, color});
@@ -41,9 +44,10 @@
     for (std::size_t i = 0; i + 2 < other.vertices.size(); i += 3) {
         const MeshVertex* in[3] = {&other.vertices[i], &other.vertices[i + 1], &other.vertices[i + 2]};
         if (mirrored) std::swap(in[1], in[2]);
-        AddTriangle(transform.TransformPoint(in[0]->position), transform.TransformPoint(in[1]->position),
-                    transform.TransformPoint(in[2]->position), Color::White());
-        for (int k = 0; k < 3; ++k) vertices[vertices.size() - 3 + k].color = Multiply(in[k]->color, tint);
+        Vec3 moved[3];
+        for (int k = 0; k < 3; ++k) moved[k] = transform.TransformPoint(in[k]->position);
+        Vec3 n = FaceNormal(moved[0], moved[1], moved[2]);
+        for (int k = 0; k < 3; ++k) vertices.push_back({moved[k], n, Multiply(in[k]->color, tint)});
     }
 }
 
@@ -55,19 +59,34 @@
         int i = extent > 0 ? static_cast<int>((value - low) / extent * static_cast<float>(across)) : 0;
         return std::clamp(i, 0, across - 1);
     };
-    std::vector<MeshData> tiles(static_cast<std::size_t>(across * across));
+    // Tiles are kept for the whole run, so they should hold no slack: the faces are counted per grid cell
+    // first, and each tile then gets its room in one piece before any face is copied.
+    const std::size_t cellCount = static_cast<std::size_t>(across) * static_cast<std::size_t>(across);
+    std::vector<std::size_t> facesInCell(cellCount, 0);
+    std::vector<std::size_t> cellOfFace;
+    cellOfFace.reserve(triangleCount());
+    std::size_t filledCells = 0;
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         Vec3 middle = (vertices[i].position + vertices[i + 1].position + vertices[i + 2].position) / 3.0f;
-        auto& tile = tiles[static_cast<std::size_t>(cell(middle.z, b.min.z, size.z) * across +
-                                                    cell(middle.x, b.min.x, size.x))];
-        tile.vertices.insert(tile.vertices.end(), vertices.begin() + static_cast<std::ptrdiff_t>(i),
-                             vertices.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        auto at = static_cast<std::size_t>(cell(middle.z, b.min.z, size.z) * across +
+                                           cell(middle.x, b.min.x, size.x));
+        if (facesInCell[at]++ == 0) ++filledCells;
+        cellOfFace.push_back(at);
     }
-    tiles.erase(
-        std::remove_if(tiles.begin(), tiles.end(), [](const MeshData& t) { return t.vertices.empty(); }),
-        tiles.end());
-    // Tiles are kept for the whole run; the slack their growth left is given back.
-    for (MeshData& tile : tiles) tile.vertices.shrink_to_fit();
+    // Only cells with a face become tiles, in grid order: along x first, then along z.
+    std::vector<MeshData> tiles;
+    tiles.reserve(filledCells);
+    std::vector<std::size_t> tileOfCell(cellCount, 0);
+    for (std::size_t at = 0; at < cellCount; ++at) {
+        if (facesInCell[at] == 0) continue;
+        tileOfCell[at] = tiles.size();
+        tiles.emplace_back().vertices.reserve(3 * facesInCell[at]);
+    }
+    for (std::size_t face = 0; face < cellOfFace.size(); ++face) {
+        auto& out = tiles[tileOfCell[cellOfFace[face]]].vertices;
+        auto first = vertices.begin() + static_cast<std::ptrdiff_t>(3 * face);
+        out.insert(out.end(), first, first + 3);
+    }
     return tiles;
 }
 
